Carrying word timings over to a corrected text needs far too much memory for long recordings. The alignment holds a 32-bit length for every pair of timed word and new word, so ten thousand words on each side take about 400 MB, even when the correction changes a single word. We want long transcripts to align in a small fraction of that memory, and the stretch before the first changed word should add no pairwise work. The resulting words, their times and the choice between equally good alignments must stay exactly as they are today.

The alignment in `wordsFollowingText` allocates `lcs` as `n + 1` rows of `m + 1` 32-bit values and fills it from the back before the walk starts. With 10,000 timed words and 10,000 new words that is a little over 100 million cells, or about 400 MB. The cost does not depend on how much the correction changed, so a text that differs in one word pays the same as a complete rewrite. The transcription engine calls this function with a rescored text, which probably stays close to the original wording, so most of that table describes words that simply agree.

What matters is what the walk really reads from the table. At a pair with equal keys the condition also checks that `lcs[i][j]` equals `lcs[i + 1][j + 1] + 1`, but the fill stores exactly that value whenever the keys are equal, so the check can never fail. At a pair with different keys the walk asks only whether `lcs[i + 1][j]` is at least `lcs[i][j + 1]`. The lengths themselves are never used for anything else. One bit per pair therefore holds everything the walk needs.

The lengths are still needed to compute those bits, but only one row at a time. Going backwards through a row, `lengths[j]` still holds the value from the row after it, while `lengths[j + 1]` already holds the value of the current row. The only value that would be overwritten too early is the diagonal one, so I keep it in a local variable. It starts each row at 0, which corresponds to the zero column of the present table, and `lengths` itself starts as the zero row.

I put this into a small `SkipTable` class in the anonymous namespace. Its constructor does the fill, and `skipsTimedWord` answers the one question the walk has. It stores the result of the same `>=` comparison the walk makes now, so a tie still passes over the timed word first. `std::vector<bool>` is a good fit here, because the mainstream standard libraries pack it to one bit per element and the bits are only written once and then read.

The second saving concerns the beginning of the text. Since equal keys always match, the walk moves diagonally until the first pair that differs, and it never consults the table on the way. I can count that common start with a simple loop and let the table begin at `firstDifference` on both sides. The walk itself still starts at 0 and emits those words through the same branch as before. It only moves forwards, so every later lookup has both indices at or beyond `firstDifference`, and the subtraction in `skipsTimedWord` cannot wrap.

It is tempting to cut off the common end in the same way, but that would change results. Take the timed words "one a a" and the new text "a". Today the walk passes over "one", because 1 is at least 0, and then matches the first "a", so the new word gets the first one's times. Matching from the end would pair it with the second "a" instead. Both alignments are equally long, but the times differ, so I leave the end alone. Hirschberg's divide and conquer would bring the memory down to linear, but it needs extra care to reproduce the same choice among ties, and the bit table is already small enough.

The time after the first difference still grows with the product of the remaining word counts, so the comparison in the inner loop should be cheap. At present it compares two normalised strings. I give each distinct normalised word a number through a `std::unordered_map` and keep only those numbers in `keysA` and `keysB`. Two numbers are equal exactly when the normalised strings are equal, so the matching does not change, and words that normalise to an empty string still match each other as they do now.

For a small example, take "alpha" and "omega" as timed words and "alpha beta gamma omega" as the text. Today the table has 3 rows of 5 cells. After "alpha" matches, the walk compares 0 with 1 at "beta" and again at "gamma", passes over both new words and matches "omega". With the new lines `firstDifference` is 1 and the table holds 3 bits. Those for "beta" and "gamma" are false, so the walk takes the same steps. For 10,000 words on each side, a difference in the very first word costs 100 million bits, or 12.5 MB. If the first difference comes after 6,000 words, 4,000 by 4,000 pairs remain, which is 2 MB.

The edge cases follow from the sizes. If either side is empty, or if one side is entirely a prefix of the other, the bit table has no elements and the walk ends before it could ask for one. With no columns the fill still passes over the rows but does nothing in them. The comment at the top describes a table of lengths and a memory cost that no longer hold, so it has to be rewritten along with the code.

The existing tests for kept, inserted and replaced words should pass unchanged, since the function returns the same words. I would add a case for the tie, such as "one a a" against "a", which pins the times of the first "a" and would catch anyone who later trims the common end. A case whose text is a strict prefix of the timed words would cover the empty table. A comparison against a plain full-table version on random short word lists would be the strongest check that the bits and the single row reproduce the same walk.

@@ -1,12 +1,15 @@
 /*
- * Carries word timings over to a corrected text by aligning normalised words through a table of
- * common subsequence lengths and walking it from the front. A match first closes the gap before
- * it, which hands the unmatched new words to spread(), and then keeps its timing under the new
- * spelling. Time and memory grow with the product of both word counts.
+ * Carries word timings over to a corrected text by walking both word lists from the front along a
+ * longest common subsequence of the normalised words. A match first closes the gap before it,
+ * which hands the unmatched new words to spread(), and then keeps its timing under the new
+ * spelling. The words before the first difference cost linear time; after it, time grows with the
+ * product of the remaining word counts, and memory with one bit for each of those pairs.
  */
 #include "local_engine/transcription/transcript_word_alignment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/text/character_set.h"
 #include "local_engine/transcription/local_transcript_merger.h"
@@ -14,6 +17,41 @@
 namespace vantoril::local {
 
 namespace {
+
+// Says which word to pass over where two words differ, so that the walk stays on a longest common
+// subsequence. Covers the pairs whose indices are both at least `from`, with one bit for each.
+class SkipTable {
+public:
+    SkipTable(const std::vector<std::uint32_t>& keysA, const std::vector<std::uint32_t>& keysB, std::size_t from)
+        : from_(from), columns_(keysB.size() - from), skipsTimed_((keysA.size() - from) * columns_) {
+        // Common subsequence lengths of the suffixes, one row at a time. Filled from the back, so
+        // each entry describes what still follows; the last entry stays zero.
+        std::vector<std::uint32_t> lengths(columns_ + 1, 0);
+        for (std::size_t i = keysA.size() - from; i-- > 0;) {
+            std::uint32_t diagonal = 0;  // the entry for i + 1 and j + 1
+            for (std::size_t j = columns_; j-- > 0;) {
+                const std::uint32_t below = lengths[j];  // still the entry for i + 1
+                if (keysA[from + i] == keysB[from + j]) {
+                    lengths[j] = diagonal + 1;
+                } else {
+                    skipsTimed_[i * columns_ + j] = below >= lengths[j + 1];
+                    lengths[j] = std::max(below, lengths[j + 1]);
+                }
+                diagonal = below;
+            }
+        }
+    }
+
+    // True to pass over timed word i, false to pass over new word j. Only for words that differ.
+    bool skipsTimedWord(std::size_t i, std::size_t j) const {
+        return skipsTimed_[(i - from_) * columns_ + (j - from_)];
+    }
+
+private:
+    std::size_t from_;
+    std::size_t columns_;
+    std::vector<bool> skipsTimed_;
+};
 
 // Places `count` new words evenly over [start, end].
 void spread(std::vector<core::TranscriptWord>& out, const std::vector<std::string_view>& texts, std::size_t from,
@@ -40,16 +78,20 @@
     // Replacement words take the model of the first timed word, or a default ID when there is
     // none.
     const core::SpeechModelID model = words.empty() ? core::SpeechModelID{} : words.front().sourceModelID;
-    std::vector<std::string> keysA(n), keysB(m);
-    for (std::size_t i = 0; i < n; ++i) keysA[i] = LocalTranscriptMerger::normalize(words[i].text);
-    for (std::size_t j = 0; j < m; ++j) keysB[j] = LocalTranscriptMerger::normalize(texts[j]);
-    // Longest common subsequence lengths of the suffixes.
-    std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    // Filled from the back, so each cell describes what still follows and the walk below can go
-    // forwards; the extra zero row and column end the recursion.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = keysA[i] == keysB[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    // Each distinct normalised word gets a number, which makes comparing two words cheap.
+    std::unordered_map<std::string, std::uint32_t> numbers;
+    auto keyOf = [&](std::string_view word) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        return numbers.try_emplace(LocalTranscriptMerger::normalize(word), next).first->second;
+    };
+    std::vector<std::uint32_t> keysA(n), keysB(m);
+    for (std::size_t i = 0; i < n; ++i) keysA[i] = keyOf(words[i].text);
+    for (std::size_t j = 0; j < m; ++j) keysB[j] = keyOf(texts[j]);
+    // The walk matches equal words without the table, so the table starts at the first difference.
+    // A common end is not cut off: that could match a later one of several equal words.
+    std::size_t firstDifference = 0;
+    while (firstDifference < std::min(n, m) && keysA[firstDifference] == keysB[firstDifference]) ++firstDifference;
+    const SkipTable table(keysA, keysB, firstDifference);
 
     std::vector<core::TranscriptWord> out;
     std::size_t i = 0, j = 0;
@@ -70,14 +112,14 @@
         spread(out, texts, gapTextsFrom, count, start, end, model);
     };
     while (i < n && j < m) {
-        if (keysA[i] == keysB[j] && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
+        if (keysA[i] == keysB[j]) {
             closeGap(i, j);
             core::TranscriptWord kept = words[i];
             kept.text = std::string(texts[j]);
             out.push_back(std::move(kept));
             gapWordsFrom = ++i;
             gapTextsFrom = ++j;
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+        } else if (table.skipsTimedWord(i, j)) {
             ++i;
         } else {
             ++j;
